The test helpers assume that the output pipes of a program close when the program exits. A process that it leaves behind can inherit those pipes and hold them open without writing. runProgram then waits until that process ends or the whole limit is used up, although the program has long finished, and destroying a BackgroundProgram blocks until that process goes away, possibly forever. Both should finish soon after the program itself has exited. The program's own output and exit status must still be reported in full; output that a leftover process writes later need not be gathered.

The fault in both helpers is the same: the end of the pipe is taken as the sign that the program is done. A pipe reaches its end only when every write end is closed, and a process that the program started holds copies of those write ends unless it closes or redirects them. The program can therefore be gone while its pipe stays open.

In runProgram this costs time. The loop in collect runs while open is above 0, and each poll call waits for all of the time that is left. Take a shell that runs "echo ok; sleep 300 & exit 3" with a limit of 60 seconds. The first rounds read "ok" and its line feed, then poll has nothing to report, because sleep holds both pipes and writes nothing. It returns 0 when the 60 seconds are over, and only then does waitForExit pick up status 3. The result is right, but it comes a minute late.

In BackgroundProgram it is worse, because no limit applies. The destructor stops the program and then joins reader_, trusting that the pipe ends with the program. The reader sits in a blocking read, so if the program is gone but a process it started is still alive, the join lasts as long as that process. The end-to-end test keeps its server in such an object, so a single stray helper process could hang that test while it cleans up.

For runProgram, collect has to ask about the child as well as the pipes. I hand it the ChildProcess and let each poll wait at most 50 ms, or the time left if that is shorter. When a round finds nothing to read, it calls waitForExit with a limit of 0, which should make a single check. A round that finds data goes on to read it as before, so a program that writes steadily causes no extra checks.

The order of the checks decides whether output can be lost. The child may write its last line and exit between an empty poll and the check that finds it gone. I therefore don't return as soon as the status is known. The loop goes on with a timeout of 0, reads whatever is already in the pipes, and returns when a poll made after the exit finds nothing. Everything the child wrote is in the pipes by the time it has exited, so nothing of its own is missed. In the shell example the new loop reads "ok", waits 50 ms in vain, gets status 3, polls once more without waiting and returns.

The status must then travel with the result. The ChildProcess reaps the child when waitForExit succeeds, and a second call probably can't give the real value again, so collect returns an optional status and runProgram calls waitForExit only if that is empty. This still happens when the program closes both pipes before it exits, or when the deadline passes first. A child ended by a signal gives a status of -1, which counts as a value here, so it isn't waited for twice.

For BackgroundProgram the reader needs a way to learn that the program has been stopped. Asking child_ from the reader thread would race with stop in the destructor, which changes the same object without a lock. But ended_ exists already and is guarded by mutex_, so the destructor can set it after stop and before the join. The reader polls for 50 ms at a time, takes the mutex, and returns if ended_ is set. It looks at ended_ after each round, even when data has arrived, so a leftover process that keeps writing can't hold up the join either. An interrupted poll or read is still retried.

I considered starting the program in its own process group, which ChildOptions offers, and killing the whole group. That would also end processes a test may want to keep, it would change how an interrupt from the terminal reaches the program, and a process that moves to another group would escape it. Closing the read end from the destructor doesn't reliably wake a blocked read, and the number could be reused while the reader still holds it. A second pipe to wake the reader would need a new member for little gain, since an idle reader wakes only 20 times a second.

One limit remains in runProgram: a leftover process that writes again within every 50 ms keeps poll busy, so collect goes on until the deadline, as it does today. Programs that leave nothing behind behave as before, because the pipes close when they exit and poll reports that at once.

Tests should run the shell line above with a limit of several seconds and expect status 3, "ok" with its line feed, and a return well before the limit. Another should have a program write a few hundred kilobytes, leave a sleeper behind and exit, and compare the full length. For BackgroundProgram, a shell that prints a line, starts a sleeper and waits should be destroyed promptly after firstLine.

@@ -4,6 +4,8 @@
  * kills and reaps a child that has not been reaped. runProgram uses it to run a program to its end
  * under one time limit, reading both pipes meanwhile. BackgroundProgram keeps a program running
  * while a thread collects its output, and firstLine waits for that output under the shared mutex.
+ * Neither relies on the pipes closing when the program exits, since a process that it left behind
+ * may still hold them open.
  */
 #include "tests/support/child_process.h"
 
@@ -38,19 +40,36 @@
   descriptor = -1;
 }
 
-// Reads both pipes until both are at their end or the deadline passes.
-void collect(int outFd, int errFd, ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
+// How long a reader waits on a quiet pipe before it checks whether the program is gone.
+constexpr std::chrono::milliseconds exitCheckInterval{50};
+
+// Reads both pipes until both are at their end, the deadline passes, or the child has exited and
+// the pipes are empty. Gives the child's exit status if its exit was noticed here; the caller must
+// keep it, as the child is reaped by then.
+std::optional<int> collect(ChildProcess& child, ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
   // Both pipes are watched together: if one were read to its end first, a child that filled the
   // other would block and neither would finish.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  pollfd fds[2] = {{child.output(), POLLIN, 0}, {child.error(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  std::optional<int> status;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is worked out anew each round, so the limit holds for the whole collection. It
     // must be positive here, since poll takes a negative timeout as no limit.
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0)
-      return;
+    if (left.count() <= 0)
+      return status;
+    // All that an exited child wrote is in the pipes already, so there is nothing to wait for.
+    const std::chrono::milliseconds timeout =
+        status ? std::chrono::milliseconds(0) : std::min(left, exitCheckInterval);
+    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (ready < 0 || (ready == 0 && status))
+      return status;
+    if (ready == 0) {
+      // The child may have written between the poll and its exit, so another round follows.
+      status = child.waitForExit(std::chrono::milliseconds(0));
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
@@ -65,6 +84,7 @@
       }
     }
   }
+  return status;
 }
 
 ChildOptions inheritingError() {
@@ -200,9 +220,11 @@
   ChildProcess child(program, arguments, options);
   if (!child.started())
     return run;
-  collect(child.output(), child.error(), run, deadline);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const std::optional<int> status = child.waitForExit(std::max(left, std::chrono::milliseconds(0)));
+  std::optional<int> status = collect(child, run, deadline);
+  if (!status) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    status = child.waitForExit(std::max(left, std::chrono::milliseconds(0)));
+  }
   run.exitStatus = status.value_or(-1);  // still running at the limit: ended by the child's owner
   return run;
 }
@@ -215,21 +237,31 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  // Must come before the join, because the reader sits in read for as long as the program keeps
-  // its pipe open.
   child_.stop(SIGTERM, std::chrono::seconds(10));
+  {
+    // Must come before the join: a process that the program left behind may keep the pipe open, and
+    // then only this ends the reader.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
   if (reader_.joinable())
-    reader_.join();  // the pipe ends with the program
+    reader_.join();
 }
 
 void BackgroundProgram::readOutput() {
   char buffer[4096];
+  pollfd source = {child_.output(), POLLIN, 0};
   for (;;) {
-    // Reads without the mutex, so that firstLine can look at the output while this call blocks.
-    const ssize_t n = ::read(child_.output(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
+    // Waits and reads without the mutex, so that firstLine can look at the output meanwhile. The
+    // wait is short, so that the destructor's ended_ is noticed on a pipe that stays open.
+    const int ready = ::poll(&source, 1, static_cast<int>(exitCheckInterval.count()));
+    const ssize_t n = ready > 0 ? ::read(child_.output(), buffer, sizeof buffer) : -1;
+    const bool again = ready == 0 || (n < 0 && errno == EINTR);
+    std::lock_guard lock(mutex_);
+    if (ended_)
+      return;
+    if (again)
       continue;
-    std::lock_guard lock(mutex_);
     if (n <= 0) {
       ended_ = true;
       arrived_.notify_all();
